Labels with outlined letters ignore two label settings that labels without the outline follow: word wrap, so a long text runs on in one line and is cut off, and the border with its margin. Outlined labels should respect both, so that texts over pictures stay complete.

When `outlined_` is set, `paintEvent` does not call `QLabel::paintEvent` but draws the text itself, and that drawing covers only part of what `QLabel` does. It passes `int(alignment())` as the flags of `drawText`, and `alignment()` returns only the horizontal and vertical alignment bits. The word wrap setting is kept apart from those, so it is lost. The frame is never painted, and the text rectangle is the bare `contentsRect()`, which leaves out the frame but not the label's `margin()`.

Take a borderless outlined label 100 pixels wide with word wrap on, holding two words that together measure 160 pixels. At present both words go on one line and about 60 pixels of it fall outside the label. With `Qt::TextWordWrap` in the flags, the second word goes to a second line. For a left-aligned label with a frame of 1 pixel and a margin of 2, the text starts at x = 1 today with no border around it; afterwards the border is painted and the text starts at x = 3.

I considered letting `QLabel` paint first and putting the edge on top, but the dark copies must lie under the coloured text, so the custom drawing stays. It only has to read `wordWrap()` and `margin()` and call `drawFrame`, which `LabelWidget` inherits. The dark copies and the final text must share one set of flags. Translating the rectangle keeps its width, so the lines break at the same words in every pass and the edge stays aligned with the letters.

An outlined label without wrap, frame or margin keeps the same rectangle and flags, so its pixels do not change. A single word wider than the label is still cut off, because word wrap breaks only between words. A test should render a narrow outlined label with wrap on and find letters below the first line, and render a bordered one and find the frame. Existing designs that combine the outline with wrapping will look different, which is the intention; whether any window does so still has to be checked.

@@ -43,7 +43,8 @@
 
 namespace {
 // A label that can edge its letters in a dark colour, so that they stay readable where the label
-// lies over a picture.
+// lies over a picture. With the edge it still wraps its text, and keeps its border and margin, as
+// a plain label does.
 class LabelWidget final : public QLabel {
   public:
     LabelWidget(QWidget* parent, bool outlined) : QLabel(parent), outlined_(outlined) {}
@@ -52,15 +53,21 @@
     void paintEvent(QPaintEvent* e) override {
         if (!outlined_) return QLabel::paintEvent(e);
         QPainter p(this);
+        drawFrame(&p);
         p.setFont(font());
-        const QRect r = contentsRect();
+        const int m = margin();
+        const QRect r = contentsRect().adjusted(m, m, -m, -m);
+        // alignment() leaves the wrapping out. The edge and the letters take the same flags, so
+        // that their lines break at the same words.
+        int flags = int(alignment());
+        if (wordWrap()) flags |= int(Qt::TextWordWrap);
         const int edge = std::max(1, font().pixelSize() / 14);
         p.setPen(QColor(0, 0, 64));
         for (int dx = -edge; dx <= edge; dx += edge)
             for (int dy = -edge; dy <= edge; dy += edge)
-                if (dx || dy) p.drawText(r.translated(dx, dy), int(alignment()), text());
+                if (dx || dy) p.drawText(r.translated(dx, dy), flags, text());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, int(alignment()), text());
+        p.drawText(r, flags, text());
     }
 
   private:
